The CustomStyle tests in TestConfig cannot be trusted about the state of the shared style. If a comparison fails in palettesLeaveTheirUnwrittenSlots, the marker colour stays in redColor, because the line that puts it back is skipped and cleanup does not cover that slot. Style tests that run afterwards can then fail for no reason of their own. Also, the updateStyle row for id 2 passes even if the call does nothing. After every test, passed or failed, all slots should hold their starting values, and each updateStyle row should prove a real palette switch.

CustomStyle is one object for the whole run, so whatever a test leaves in it is what the next test finds. At present cleanup only calls changeStyleMirelo. Its own comment admits the gap: that palette does not write redColor, so a test that changes the slot must put it back itself. The header of CustomStyle agrees, since it says that redColor is set in the constructor and left alone by both palettes.

The one place that follows this rule is the end of palettesLeaveTheirUnwrittenSlots, where the last statement sets redColor to 0xFFD32F2F. That statement is only reached when every comparison before it has passed. A failing QCOMPARE returns from the test function at once, so the manual restore works in the good case and is skipped in the bad case, which is when it matters most.

Suppose the comparison of tcButtonSecond with 0xFFFFFFFF fails. The function returns, cleanup applies Mirelo, and redColor still holds the marker 0xFF123456. Any style test that runs later in the same process and compares a full snapshot with m_start now fails on redColor, although nothing is wrong with what it checks. How visible this is depends on which functions run afterwards and in which order, but a test class should not rely on that. With the restore in cleanup, the same failure leaves redColor at 0xFFD32F2F, and only the test that really failed is reported.

QtTest calls cleanup after each test function and data row even when the function returned early, so cleanup is the right home for the restore. I could add a single setProperty for redColor there, but that would hard-code knowledge of which slots the palettes skip, and it would go stale as soon as another slot is treated the same way. A scope guard inside the one test would repair only that test. Since m_start already holds the value of each slot by name, writing the whole snapshot back needs no such knowledge and covers any slot a test may touch.

The write goes through setProperty with the names that snapshot collected. The properties of CustomStyle are declared with MEMBER and have no CONSTANT marker, so they are writable, and the tests already set two of them this way. The values are the same QVariants that were read from the properties, so translucent colours keep their alpha, and tcAnimationText goes back as a whole list. Each write that changes a value emits changed, but this happens after the test function has returned, so a QSignalSpy that is local to a test is already gone and its count is not affected.

I also want cleanup to compare a new snapshot with m_start after the restore. Without that check, a slot that refuses its value would surface later, in some unrelated test. With it, the failure is attached to the function or data row that has just run. The cost is one pass over the properties per row, which is negligible here.

The second weakness is in updateStyle. The test always switches to Kaviro first, takes kaviroPalette and then calls updateStyle(id). Its comment says that it starts from the other palette, and that is true for the ids that must end on m_start. For id 2 it is false: the style is already Kaviro, the expected result is kaviroPalette, and the call is asked to change nothing. If updateStyle(2) were an empty operation, this row would still pass. The palette test would probably notice, but the row should prove its own claim.

The cure is to choose the start according to the expected result. The test still has to visit Kaviro to obtain kaviroPalette, but when that is the expected palette it then goes back with changeStyleMirelo. Before the call, QCOMPARE_NE states that the current snapshot differs from the expected one, so the starting condition is checked and not merely described in a comment. For id 3 the path stays Kaviro to m_start. For id 2 it becomes Mirelo to Kaviro, and a call that did nothing would now fail the final comparison.

The present row for id 2 does check one thing worth keeping: choosing Kaviro while it is active leaves it in place. I keep that by calling updateStyle(id) a second time and comparing again, which also extends the check to the other ids. The header says that 2 gives Kaviro and every other value gives Mirelo, whatever was active before, so the repeated call must give the same palette each time.

With cleanup in charge, the manual restore in palettesLeaveTheirUnwrittenSlots becomes redundant and can go. The test then ends with the marker still in redColor, so each normal run also exercises the restore: if it missed that slot, the comparison in cleanup would fail for this test. The comment at the top of the file must change as well, because it describes cleanup as a switch back to the Mirelo palette. None of the colours expected in the tables change.

@@ -2,9 +2,10 @@
  * Checks the CustomStyle palettes, the date, currency and bool text helpers, and the shared texts
  * that StringConfigQml exposes as properties. The palette tests read the CustomStyle singleton
  * through its meta-object and compare the values with a snapshot taken in initTestCase, before a
- * test has changed the style. As that singleton is shared by the whole run, cleanup switches back
- * to the changeStyleMirelo palette after every test function and data row. The other tests are
- * independent of it: they feed table rows to free or static functions and compare the results.
+ * test has changed the style. As that singleton is shared by the whole run, cleanup writes this
+ * snapshot back after every test function and data row, failed ones included, and checks that each
+ * slot holds its starting value again. The other tests are independent of the style: they feed
+ * table rows to free or static functions and compare the results.
  */
 #include "configs/app_config.h"
 #include "configs/custom_style.h"
@@ -37,6 +38,14 @@
     return palette;
 }
 
+// Writes every slot of a snapshot back. It goes through the properties and not through a palette
+// method, because a palette may leave a slot alone and so keep whatever a test has put there.
+void restore(const Palette& palette) {
+    CustomStyle& style = CustomStyle::instance();
+    for (auto it = palette.cbegin(); it != palette.cend(); ++it)
+        style.setProperty(it.key().toLatin1().constData(), it.value());
+}
+
 // Wraps several colours in one QVariant, so that a slot holding a list fits the same table columns
 // as the slots holding one colour.
 QVariant colours(std::initializer_list<quint32> argb) {
@@ -63,9 +72,14 @@
 
 private slots:
     void initTestCase() { m_start = snapshot(); }
-    // changeStyleMirelo does not write redColor, so a test that changes that slot has to put it
-    // back itself.
-    void cleanup() { CustomStyle::instance().changeStyleMirelo(); }
+    // QtTest calls this even when a failed QCOMPARE has left the test function early, so a test
+    // may change any slot and need not put it back itself.
+    void cleanup() {
+        restore(m_start);
+        // A slot that did not take its value is reported here, with the test that has just run,
+        // and not by some later test that compares with m_start.
+        QCOMPARE(snapshot(), m_start);
+    }
 
     // The row name is also the property name: palette() takes the slot to look up from the data
     // tag, so a tag must match its property exactly.
@@ -158,12 +172,20 @@
         QFETCH(int, id);
         QFETCH(bool, kaviro);
         CustomStyle& style = CustomStyle::instance();
-        // Starts from the other palette, so that an unknown id which changed nothing would be
-        // noticed: with 3, the style has to move from kaviro back to m_start.
         style.changeStyleKaviro();
         const Palette kaviroPalette = snapshot();
+        const Palette expected = kaviro ? kaviroPalette : m_start;
+        // Every id starts from the palette it must not end on, so that a call which changed
+        // nothing would be noticed: 3 has to move from kaviro back to m_start, and 2 has to move
+        // the other way.
+        if (kaviro)
+            style.changeStyleMirelo();
+        QCOMPARE_NE(snapshot(), expected);
         style.updateStyle(id);
-        QCOMPARE(snapshot(), kaviro ? kaviroPalette : m_start);
+        QCOMPARE(snapshot(), expected);
+        // The same id again keeps the palette that is now active; a toggle would leave it.
+        style.updateStyle(id);
+        QCOMPARE(snapshot(), expected);
     }
 
     void kaviroThenMireloRestoresEverySlot() {
@@ -195,9 +217,8 @@
         // White again: changeStyleMirelo writes tcButtonSecond, whereas changeStyleKaviro left the
         // mark in place.
         QCOMPARE(style.slot("tcButtonSecond").value<QColor>(), QColor::fromRgba(0xFFFFFFFF));
-        // Put back by hand, because cleanup does not write redColor and the mark would make later
-        // comparisons with m_start fail.
-        style.setProperty("redColor", QColor::fromRgba(0xFFD32F2F));
+        // redColor still holds the mark here. cleanup puts it back, also when a comparison above
+        // has failed and left the function early.
     }
 
     // Two messages are told apart. Text that does not give three numbers is a format error; three
